The tables of refused sources repeat the complete text of parse error 1015 in every row that expects it. The rows differ only in the quoted piece of source, but that piece sits at the end of a long run of identical text, so it is hard to see where the compiler stops for each source. A slip in one copy of the fixed wording is also easy to miss. Make these rows show the source and its quoted piece plainly, with the wording of error 1015 written once. Every row must still be compared against the same complete message.

Each row of these tables pairs a script source with the message that compiling it must raise. For error 1015 that message is always the text `PARSE ERROR 1015 (t.js:1) : ステートメント不正(`, then the piece of source the compiler refuses, then a closing parenthesis. The member table consists of eleven such rows. The first eight rows of the general error table have the same form, and so does the `{new: 1}` row further down, which makes twenty copies of the same wording.

The interesting part of each row is the piece. The comment above the member rows explains that it normally starts at the dot, but at the following word for Integer, Array and Error. To check that against the rows, a reader has to skip the same prefix eleven times and compare the tails. For `a.Integer;` the fact worth seeing is that the piece is `Integer;` and not `.Integer;`, and at present that difference of one character is buried near the end of a long literal.

I want a small function, `error_1015`, that takes the piece and returns the complete message. A row then reads as the source followed by its piece, and the number, the line and the Japanese wording stand in one place. I put the number in the name because the wording alone does not identify the error: the engine uses the same words under other numbers, probably with a different way of quoting the source.

The `message` member of `ErrorCase` has to change with this. It is a `const char*`, and a function that joins strings returns a temporary `std::string`. Taking `c_str()` of that temporary inside the initializer would leave a dangling pointer by the time the loop runs. With `std::string` as the member type, each row owns its text. The rows that still give a plain literal, such as the one for error 4795, convert implicitly and need no change. The comparison in the loop also stays as written, because `compile_error` already returns a `std::string`.

I considered storing only the piece in the member table and building the message inside its loop. That would suit the table where every row is a 1015, but the general table mixes 1015 with errors such as 4795, 4640, 1020 and 1140. It would need a second row type or a second loop. A general formatter that takes number, line and text does not help much either, since those messages differ in wording and in how they quote the source: 4795 puts `q` in parentheses, while 1020 puts a piece of the source in single quotes. Those rows are clearer as whole literals.

I also do not want to derive the piece from the source, for example by searching for the first dot. The place where the compiler stops is exactly what these rows check, so it must be stated by hand. In `x = new Foo.b;` the piece starts at `new`, not at the dot, and a rule clever enough to know that would only repeat the compiler's own logic in the test.

Two examples show that the expectations are the same. For `x = a[];` the row now holds the literal `PARSE ERROR 1015 (t.js:1) : ステートメント不正([];)`. With the function it holds `error_1015("[];")`, which joins the prefix, `[];` and `)` into that same text. For `x = a."s";` the argument is `."s";` with its quotes escaped as before, and the result is again the present message, ending in `(."s";)`. The `{new: 1}` row is the one piece without a semicolon, so its argument is just `new: 1`.

What needs care is the closing parenthesis. It belongs to the message and not to the piece, so each argument must drop exactly one. This matters most for `.(2) = 3;` and `Error('e');`, which contain parentheses of their own. The tests themselves pin this down: `EXPECT_EQ` still compares whole messages, so a parenthesis too many or too few fails that row, and the source printed after the comparison names it. No source leaves the tables and no comparison becomes looser, so I see no need for a further test.

@@ -167,8 +167,15 @@
 // source all have to match, so a change in where the compiler stops shows up here too.
 struct ErrorCase {
     const char* source;
-    const char* message;
+    std::string message;
 };
+
+// The complete message of error 1015 on line 1. Only the piece of source that it quotes differs
+// from row to row, so the rows give that piece alone.
+std::string error_1015(const std::string& piece)
+{
+    return "PARSE ERROR 1015 (t.js:1) : ステートメント不正(" + piece + ")";
+}
 
 // A member is a name: anything else after the '.' is refused before a member operator could
 // read a number, a text or a call as a name id.
@@ -177,17 +184,17 @@
     // The quoted piece normally starts at the dot. For Integer, Array and Error it starts at the
     // word after it, because these words are operations and not names.
     ErrorCase cases[] = {
-        {"a.1();", "PARSE ERROR 1015 (t.js:1) : ステートメント不正(.1();)"},
-        {"x = re.1;", "PARSE ERROR 1015 (t.js:1) : ステートメント不正(.1;)"},
-        {"o.5 = 1;", "PARSE ERROR 1015 (t.js:1) : ステートメント不正(.5 = 1;)"},
-        {"o.(2) = 3;", "PARSE ERROR 1015 (t.js:1) : ステートメント不正(.(2) = 3;)"},
-        {"x = a.\"s\";", "PARSE ERROR 1015 (t.js:1) : ステートメント不正(.\"s\";)"},
-        {"x = a.[1];", "PARSE ERROR 1015 (t.js:1) : ステートメント不正(.[1];)"},
-        {"x = a. 'b';", "PARSE ERROR 1015 (t.js:1) : ステートメント不正(. 'b';)"},
-        {"x = a.;", "PARSE ERROR 1015 (t.js:1) : ステートメント不正(.;)"},
-        {"a.Integer;", "PARSE ERROR 1015 (t.js:1) : ステートメント不正(Integer;)"},
-        {"o.Array = 1;", "PARSE ERROR 1015 (t.js:1) : ステートメント不正(Array = 1;)"},
-        {"x = o.Error('e');", "PARSE ERROR 1015 (t.js:1) : ステートメント不正(Error('e');)"},
+        {"a.1();", error_1015(".1();")},
+        {"x = re.1;", error_1015(".1;")},
+        {"o.5 = 1;", error_1015(".5 = 1;")},
+        {"o.(2) = 3;", error_1015(".(2) = 3;")},
+        {"x = a.\"s\";", error_1015(".\"s\";")},
+        {"x = a.[1];", error_1015(".[1];")},
+        {"x = a. 'b';", error_1015(". 'b';")},
+        {"x = a.;", error_1015(".;")},
+        {"a.Integer;", error_1015("Integer;")},
+        {"o.Array = 1;", error_1015("Array = 1;")},
+        {"x = o.Error('e');", error_1015("Error('e');")},
     };
     for (const ErrorCase& c : cases)
         EXPECT_EQ(compile_error(c.source), c.message) << c.source;
@@ -209,14 +216,14 @@
     // and [1; 2] is 1055. One unterminated text ends in a backslash, where there is no next
     // character to escape. Bad regular expressions are refused while compiling, not when they run.
     ErrorCase cases[] = {
-        {"$x = 1;", "PARSE ERROR 1015 (t.js:1) : ステートメント不正($x = 1;)"},
-        {"x = a[1, 2];", "PARSE ERROR 1015 (t.js:1) : ステートメント不正([1, 2];)"},
-        {"x = a[];", "PARSE ERROR 1015 (t.js:1) : ステートメント不正([];)"},
-        {"Integer.parse(x);", "PARSE ERROR 1015 (t.js:1) : ステートメント不正(Integer.parse(x);)"},
-        {"x = new Foo.b;", "PARSE ERROR 1015 (t.js:1) : ステートメント不正(new Foo.b;)"},
-        {"x = new 5;", "PARSE ERROR 1015 (t.js:1) : ステートメント不正(new 5;)"},
-        {"x instanceof (Array);", "PARSE ERROR 1015 (t.js:1) : ステートメント不正(instanceof (Array);)"},
-        {"x = a };", "PARSE ERROR 1015 (t.js:1) : ステートメント不正(};)"},
+        {"$x = 1;", error_1015("$x = 1;")},
+        {"x = a[1, 2];", error_1015("[1, 2];")},
+        {"x = a[];", error_1015("[];")},
+        {"Integer.parse(x);", error_1015("Integer.parse(x);")},
+        {"x = new Foo.b;", error_1015("new Foo.b;")},
+        {"x = new 5;", error_1015("new 5;")},
+        {"x instanceof (Array);", error_1015("instanceof (Array);")},
+        {"x = a };", error_1015("};")},
         {"x = /a+/q;", "PARSE ERROR 4795 (t.js:1) : 正規表現のオプション不正(q)"},
         {"x = /(a/;", "PARSE ERROR 4640 (t.js:1) : 'RegExp'のフォーマット不正 (、)"},
         {"Error;", "PARSE ERROR 1020 (t.js:1) : 引数の個数不正 'Error;'"},
@@ -237,7 +244,7 @@
         {"x = {a: };", "PARSE ERROR 1140 (t.js:1) : 文字列のフォーマット不正 'a: '"},
         {"x = {typeof: 1};", "PARSE ERROR 1140 (t.js:1) : 文字列のフォーマット不正 'typeof: 1'"},
         {"x = {Array: 1};", "PARSE ERROR 1140 (t.js:1) : 文字列のフォーマット不正 'Array: 1'"},
-        {"x = {new: 1};", "PARSE ERROR 1015 (t.js:1) : ステートメント不正(new: 1)"},
+        {"x = {new: 1};", error_1015("new: 1")},
         {"x = {a: 1;", "PARSE ERROR 1142 (t.js:1) : JSON文字列のフォーマット不正 'a: 1;'"},
     };
     for (const ErrorCase& c : cases)
